When a store read fails inside `Handler::handle`, the operator's log text is only the exception's own message. Nothing says which read failed, although `/graph/me/picture` alone makes two. Failures outside the store look the same. Please make `why` say what was being read, or that the fault was not a store read, and add no id, hash or token to that wording.

A picture that has already been read should still be sent when the cache fails to take it, with the failure reported through `why`. Such a failure must not use up cache room. The client's 500 reply stays as it is.

`Handler::handle` wraps its routes in one try block, and the catch at the end takes any `std::exception`, copies `e.what()` into `*why` and answers 500 with "internal error". The fixed message is right for the client. The operator, however, gets nothing beyond the text that the exception happened to carry. The HTTP server passes `&why` on each call, so that string is the channel through which a failure gets explained.

The cause is that the catch sits far from the calls that can throw. By the time it runs, the information about which call was in progress is gone. The store is read in six places: the random profiles, one profile, a picture by hash, a profile's picture, the account behind a token, and that account's picture. All of them end in the same assignment. A log that also records the route probably narrows this down, but not for a request to `/graph/me/picture`, where the account lookup and the picture read both happen on one route.

Take that request with a store that throws a `StoreError` saying "database is locked". Under the present code `why` becomes "database is locked" whichever of the two reads failed. I want "reading an account failed: database is locked" in the first case and "reading the account's picture failed: database is locked" in the second. The reply is the same 500 in both cases, with the `graph` flag still passed so that graph routes keep their own error form.

The simplest design would be a local variable holding the current step, set before each read and used in the catch. I decide against it because the variable goes stale. Once `db.randomProfiles` has returned, an exception thrown while `players` builds the body would still be blamed on the random profiles. Someone would have to reset the variable after each read, and forgetting to do so gives a log text that is wrong, which is worse than one that is vague.

A small function template, `reading`, ties the description to exactly the call it describes. It runs a callable, returns its result, and on an exception throws a `StoreError` whose text starts with what was being read. `StoreError` already exists in the store's header and takes a string, so no new exception type is needed. The template catches `std::exception` and not only `StoreError`, because running out of memory in the middle of a read is still a failure of that read.

With the reads marked this way, the outer handler can tell the two kinds of failure apart. A `StoreError` already carries its description and is copied as it is. Any other exception comes from the work around the reads, and its text gets "answering the request failed: " in front. For this to be accurate, the token has to be hashed before the account read and not inside it. Otherwise a failure in `sha256Hex` would be reported as a failed account lookup.

The descriptions must not leak anything. The comment on the log view in the request header says that the request log never shows ids, queries, tokens or headers, and `why` is also meant for a log. So each description is a fixed phrase such as "a picture by hash", with no value from the request in it. What the store puts into its own message is unchanged by this, and I do not try to filter it here.

The picture route has a second weakness. After a cache miss it reads the picture, builds `pic`, and then calls `pictures_.add`. If that call throws, the outer catch turns the request into a 500, although `pic` already holds the complete bytes. Keeping a picture is an optimisation, so its failure should not cost the client the reply. I catch it right at the call and write "caching a picture failed: " plus the exception's text to `why`, and the route carries on with `pic`.

One consequence is that `why` can now be set for a reply that is not a 500. I prefer this to swallowing the exception, since a server that cannot insert a map entry has a problem that the operator should know about. Whether the HTTP server assumes that a non-empty `why` always goes with a 500 still has to be checked. If memory is so short that the log text cannot be built either, that second exception reaches the outer catch, and the request ends there as it does today.

Surviving a failed `add` also makes its bookkeeping matter more. At present `held_` grows before `entries_.emplace` runs. Suppose `limit_` is 1000, the cache is empty, and inserting a 400-byte picture throws. `held_` is then 400 with nothing stored, and a later 700-byte picture is refused because 1100 is above 1000. If the entry goes in first and the count follows, `held_` stays 0 after the failure and the 700-byte picture is accepted. A failed single-element `emplace` leaves the map unchanged, so the two agree again. The size has to be taken beforehand, because `entry` is moved from.

The summary at the top of the file says that caught exceptions end in `error()`. That stops being true for the cache failure, so the sentence needs its exception. The comment beside `pictures_.add` speaks only of the cache declining a picture, and it should cover failure as well.

A test can use a `Connection` whose reads throw a `StoreError` with a known text. For `/graph/me/picture` it should let the account lookup succeed once and fail once, and compare the exact `why` in both cases, along with status 500. It should also check that the id and token from the request are absent from `why`. The cache failure is harder to provoke, because it needs an allocation that fails at the right moment. There I would rely on the order of the two statements in `add`, and on a plain check that pictures up to the limit are still accepted.

@@ -3,8 +3,9 @@
  * answer inside the switch, while the two GraphMe routes leave it to pass the token check that
  * follows. Pictures asked for by hash go through the shared PictureCache; those asked for by
  * profile are read from the store for each request. Parse rejections, missing objects and caught
- * exceptions end in error(), which also forbids caching them. The cache, behind its own lock, is
- * the only Handler state that changes between calls.
+ * exceptions end in error(), which also forbids caching them; the one exception is a picture that
+ * the cache fails to take, which is still sent. The log text of a failed store read says what was
+ * being read. The cache, behind its own lock, is the only Handler state that changes between calls.
  */
 #include "server/handler.h"
 
@@ -43,6 +44,18 @@
 
 Reply picture(StoredPicture pic, std::string cacheControl) {
     return Reply{200, std::move(pic.mime), std::move(pic.bytes), {{"Cache-Control", std::move(cacheControl)}}};
+}
+
+// Runs one read from the store. A failure is thrown again with what was being read in front, since
+// the store's own text may not say which read it came from. `what` names the kind of data and never
+// the id, hash or token asked for, because the text is meant for the operator's log.
+template <typename Read>
+auto reading(const char* what, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw StoreError(std::string("reading ") + what + " failed: " + e.what());
+    }
 }
 
 bool tokenChar(char c) {
@@ -135,8 +148,11 @@
     // held_ would count those bytes twice. A picture that does not fit is skipped, and a smaller
     // one may still be taken later.
     if (held_ + entry.bytes->size() > limit_ || entries_.count(sha256) > 0) return;
-    held_ += entry.bytes->size();
+    const std::size_t size = entry.bytes->size();
+    // Counted only once the entry is in: emplace can throw, and bytes counted for an entry that is
+    // not there would take up room for good.
     entries_.emplace(sha256, std::move(entry));
+    held_ += size;
 }
 
 Handler::Handler(std::string publicUrl) : publicUrl_(std::move(publicUrl)) {}
@@ -180,25 +196,35 @@
                 return Reply{200, "text/plain; charset=utf-8", "ok", {{"Cache-Control", "no-store"}}};
             case Route::RandomPlayers:
                 // A missing or unreadable id becomes -1 and is not an error.
-                return players(db.randomProfiles(in.pick, parseProfileId(req.id).value_or(-1), 3));
+                return players(reading("random profiles", [&] {
+                    return db.randomProfiles(in.pick, parseProfileId(req.id).value_or(-1), 3);
+                }));
             case Route::Player: {
                 // An unreadable or unknown id leaves the list empty, and the reply is still a 200
                 // with no players in it.
                 std::vector<Profile> found;
                 if (const auto id = parseProfileId(req.id)) {
-                    if (auto p = db.profile(*id)) found.push_back(std::move(*p));
+                    std::optional<Profile> p = reading("a profile", [&] { return db.profile(*id); });
+                    if (p) found.push_back(std::move(*p));
                 }
                 return players(found);
             }
             case Route::Picture: {
                 std::optional<PictureCache::Entry> pic = pictures_.find(req.id);
                 if (!pic) {
-                    if (std::optional<StoredPicture> stored = db.pictureBySha(req.id)) {
+                    std::optional<StoredPicture> stored =
+                        reading("a picture by hash", [&] { return db.pictureBySha(req.id); });
+                    if (stored) {
                         pic = PictureCache::Entry{stored->mime,
                                                   std::make_shared<const std::string>(std::move(stored->bytes))};
                         // The cache gets a copy that shares the bytes, so pic serves this reply
-                        // even when the cache declines it.
-                        pictures_.add(req.id, *pic);
+                        // even when the cache declines it or fails to take it. A failure is worth
+                        // a line in the log, but not the client's picture.
+                        try {
+                            pictures_.add(req.id, *pic);
+                        } catch (const std::exception& e) {
+                            if (why != nullptr) *why = std::string("caching a picture failed: ") + e.what();
+                        }
                     }
                 }
                 // The right hash with the wrong extension is also a 404, so a picture has one
@@ -219,7 +245,9 @@
             }
             case Route::GraphPicture: {
                 std::optional<StoredPicture> pic;
-                if (const auto id = parseProfileId(req.id)) pic = db.profilePicture(*id);
+                if (const auto id = parseProfileId(req.id)) {
+                    pic = reading("a profile's picture", [&] { return db.profilePicture(*id); });
+                }
                 if (!pic) return error(Rejection{404, "Unsupported get request. Object does not exist", true});
                 // This address names a profile, not fixed bytes, so it may be cached for five
                 // minutes and not for a year as above.
@@ -238,10 +266,15 @@
         std::optional<Profile> me;
         // Must hash the same text as addAccount does, or no stored account would match. An empty
         // token skips the lookup.
-        if (!token.empty()) me = db.accountProfile(sha256Hex(token));
+        if (!token.empty()) {
+            // Hashed outside reading(), so that a hashing failure is not reported as a store read.
+            const std::string hash = sha256Hex(token);
+            me = reading("an account", [&] { return db.accountProfile(hash); });
+        }
         if (!me) return unauthorized("Invalid OAuth access token.", 190);
         if (req.route == Route::GraphMePicture) {
-            std::optional<StoredPicture> pic = db.profilePicture(me->id);
+            std::optional<StoredPicture> pic =
+                reading("the account's picture", [&] { return db.profilePicture(me->id); });
             if (!pic) return error(Rejection{404, "This profile has no picture", true});
             // Private, because the same address gives each account its own picture and a shared
             // cache must not mix them.
@@ -258,10 +291,15 @@
             }
         }
         return Reply{200, kJson, dump(body), {{"Cache-Control", "no-store"}}};
-    } catch (const std::exception& e) {
-        // The details go only to the caller's log text; the client sees a fixed message.
+    } catch (const StoreError& e) {
+        // The details go only to the caller's log text; the client sees a fixed message. The text
+        // already says what was being read.
         if (why != nullptr) *why = e.what();
         return error(Rejection{500, "internal error", graph});
+    } catch (const std::exception& e) {
+        // Not a store read, so the log text says that the work around the reads failed.
+        if (why != nullptr) *why = std::string("answering the request failed: ") + e.what();
+        return error(Rejection{500, "internal error", graph});
     }
 }
 
